When an update is available, the update window's detail line is empty, so users must decide about a download without knowing what it involves. Have that line show the package size, the release date and the minimum system version, leaving out whichever the release lacks or gives in an unusable form.

The same line also misleads during a download whose total is unknown, reading "1.2 MB of 0.0 MB". It should use the release's own size as the total there, or, if that is missing too, say only how much has arrived. Downloads with a known total must read as they do now.

The detail line of the update window comes from progressDetail, which visits the updater state and returns one string. It names Downloading, Verifying, Installing, Relaunching and Failed, and its last lambda returns an empty std::string for any other alternative. Available is one of those others, so the window has no detail at the moment when the user is deciding whether to download.

The data for a better line is already in the state. Available carries a Release, and Release has size in bytes, an optional published text and an optional minimumSystemVersion. None of these reaches the detail line today. The minimum system version matters most here, because Release.h describes it as carried but not acted upon. If the program does not enforce it, telling the user is the least it can do.

The second weakness is in the Downloading lambda. It formats s.received and s.total unconditionally, and total defaults to 0 in the struct. With received at 1,200,000 and total at 0, the present text is "1.2 MB of 0.0 MB", which is nonsense to a reader. The same state holds a release whose size may be known, so a better total is often at hand.

I want both improvements inside progressDetail's own output and not in the window. UpdateWindow passes the result straight to its detail label, so a new string arrives there without any change to its caller. Putting the size into the available banner would be another option, but that text is compared in a window test and a banner should stay short. The detail line is the natural home for secondary facts.

For the available case I add a helper, releaseFacts, which collects what is usable and joins it with a middle dot. Take a release with size 48,300,000, published "2025-03-01T10:00:00Z" and minimum system version "22.04". Today the detail is the empty string. With the helper it reads "48.3 MB · Released 2025-03-01 · Needs system version 22.04 or later". The size goes through megabytes, so the offer and the later download progress use the same unit and rounding.

Each fact is independent, because published and minimumSystemVersion are optional and size defaults to 0. The helper adds the separator only when something already stands before it, so a release with only a date gives "Released 2025-03-01" with no stray dot. A release with no usable facts still gives an empty string, which is exactly what the window receives now.

The published field is a free string, and its declaration promises no format. I do not want to print a full timestamp, and I do not want to guess at arbitrary date notations either. A small function, leadingDate, accepts text that begins with four digits, a hyphen, two digits, a hyphen and two digits, and it returns those ten characters. Anything else, such as "March 2025", is left out. It also rejects a further digit straight after the day, since "2025-03-011" is not a date.

That check covers the shape and not the calendar, so "2025-99-99" would pass. I accept this, because full calendar validation is a lot of machinery for a label. The date is also shown as the feed writes it, without conversion to the user's time zone, so it can differ by a day from the local date near midnight. Converting it would require parsing offsets that the feed may not even supply.

For the minimum system version I reuse isAcceptableVersion, which Release.h already declares for version texts: digits, letters and a few punctuation characters, 1 to 64 long. This keeps an empty or oddly formed value from producing a broken sentence, and it saves me a second definition of what a version looks like. The name is reached today only through UpdaterState.h, so I include Release.h directly.

For downloads, the helper downloadedAmount starts from total and falls back to release.size only when total is 0 and the size is positive. The example above, with a release size of 5,000,000, then reads "1.2 MB of 5.0 MB". If the size is 0 as well, the text becomes "1.2 MB so far". I considered always preferring release.size, but total is the download's own figure and changing its precedence would alter lines that are right today. If a transfer with no total runs past the announced size, the line will show more received than expected, which at least reflects what happened.

Known totals must keep their wording. A window test already calls progressDetail with 1,500,000 of 3,000,000 bytes, and that input still takes the path that formats received and total with "of" between them, giving "1.5 MB of 3.0 MB". Verifying keeps its own lambda, and Idle, Checking and UpToDate still fall to the generic one. The comment above progressDetail has to name those three, because Available no longer belongs to the group with an empty detail. The comment at the top of the file should also say that some of the words now come from the feed.

Tests should pin down the full available line, a release without any facts, one with only a date, and a published text that is not a date. They should also cover a date followed by a time, a minimum version that isAcceptableVersion refuses, and the three download cases: known total, fallback to the release size, and neither. The remaining thing to check by eye is the layout of the update window, because the full line is longer than a progress amount and the label probably needs to wrap or have enough width for it.

@@ -3,11 +3,17 @@
  * std::visit the state with an Overloaded set of lambdas, one per alternative; the updater
  * functions end with a generic lambda that covers every alternative not named. The functions keep
  * no state between calls. badge builds on isRunning and windowTitle builds on badge, so the three
- * always agree.
+ * always agree. progressDetail also quotes facts that come from the release feed (size, date and
+ * minimum system version); a fact that is missing or malformed is left out of the line.
  */
 #include "StateTexts.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+
+#include "Release.h"
 
 namespace oskel::views {
 
@@ -21,6 +27,21 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The YYYY-MM-DD at the start of a feed's publication text, or nullopt when the text does not
+// start with one. Only the shape is checked. Example: "2025-03-01T10:00:00Z" gives "2025-03-01".
+std::optional<std::string> leadingDate(std::string_view published) {
+  constexpr std::string_view shape = "dddd-dd-dd";  // 'd' stands for any digit
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (published.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == 'd' ? isDigit(published[i]) : published[i] == shape[i];
+    if (!matches) return std::nullopt;
+  }
+  // One more digit means that the last group is not a day.
+  if (published.size() > shape.size() && isDigit(published[shape.size()])) return std::nullopt;
+  return std::string(published.substr(0, shape.size()));
+}
 
 }  // namespace
 
@@ -83,6 +104,38 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1'000'000.0);
 }
 
+namespace {
+
+// What the user may want to know before downloading, e.g.
+// "48.3 MB · Released 2025-03-01 · Needs system version 22.04 or later". Empty when the release
+// has none of these facts in a usable form.
+std::string releaseFacts(const update::Release& release) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += " · ";
+    facts += fact;
+  };
+  if (release.size > 0) add(megabytes(static_cast<std::uint64_t>(release.size)));
+  if (release.published) {
+    if (const auto date = leadingDate(*release.published)) add("Released " + *date);
+  }
+  if (release.minimumSystemVersion && update::isAcceptableVersion(*release.minimumSystemVersion)) {
+    add(fmt::format("Needs system version {} or later", *release.minimumSystemVersion));
+  }
+  return facts;
+}
+
+// A download that does not know its total falls back to the size in the release. When that is
+// missing too, only the received amount is given, e.g. "1.2 MB so far".
+std::string downloadedAmount(const update::Downloading& download) {
+  std::uint64_t total = download.total;
+  if (total == 0 && download.release.size > 0) total = static_cast<std::uint64_t>(download.release.size);
+  if (total == 0) return fmt::format("{} so far", megabytes(download.received));
+  return fmt::format("{} of {}", megabytes(download.received), megabytes(total));
+}
+
+}  // namespace
+
 // Only Available, Downloading, Installing and Failed produce a banner. Every other updater state
 // hits the generic lambda and returns nullopt, so no banner is shown.
 std::optional<std::string> bannerText(const update::State& state, bool callRunning) {
@@ -125,14 +178,14 @@
                     state);
 }
 
-// Example: a download with 1,200,000 of 5,000,000 bytes reads "1.2 MB of 5.0 MB". Failed passes
-// its message through, and states not listed give an empty detail.
+// Example: a download with 1,200,000 of 5,000,000 bytes reads "1.2 MB of 5.0 MB". Available lists
+// the facts of its release, Failed passes its message through, and the states not listed (Idle,
+// Checking and UpToDate) give an empty detail.
 std::string progressDetail(const update::State& state) {
   using namespace update;
   return std::visit(Overloaded{
-                        [](const Downloading& s) {
-                          return fmt::format("{} of {}", megabytes(s.received), megabytes(s.total));
-                        },
+                        [](const Available& s) { return releaseFacts(s.release); },
+                        [](const Downloading& s) { return downloadedAmount(s); },
                         [](const Verifying&) { return std::string("Checking the file's signature."); },
                         [](const Installing&) { return std::string("The system will ask for your password."); },
                         [](const Relaunching&) { return std::string("Oskel will reopen in a moment."); },
